A journal in the state folder does not survive a failed append. On a full disk a small record can be cut off without any message. The part of it that reached the file stays there, and later records land behind those bytes. A record that could not be written is lost, even if the next append succeeds.

A failed append should be reported and should leave no partial record behind where the file can still be shortened. Its record should reach the journal, in order, with the next append that succeeds, unless the file is replaced or removed or the state folder is set again first.

The weak spot is append. It seals the record, opens the journal in append mode, writes the sealed bytes and then tests the stream. That test comes too early. ofstream buffers its output, so a record smaller than the buffer has usually not reached the file when `if (!out)` runs. The real write happens when the destructor closes the stream, and nobody looks at the result of that.

The existing comment is right that a failed open is reported, because the failed state survives the write. A full disk is different: the open succeeds, the write only fills the buffer, and the failure appears after the last test. So the failure that is most likely to cut a record in half is also the one that prints nothing.

Suppose the journal holds three sealed records of 32 bytes, 96 bytes in all, and the disk has room for 10 more. Today an append of another 32-byte sealed record leaves a file of 106 bytes and no message. If space is freed and one more record of that size follows, the file grows to 138 bytes, with 10 stray bytes in the middle. The processor's tree part reads its journal through load_journal, and it probably stops at the first record that fails to unseal. In that case the last record is lost as well, although it was written in full.

A failed open loses less, but it still loses something. The message appears, the record is dropped, and the next append continues as if nothing were missing. For a file that holds the whole state this would not matter, because the next save writes everything again. A journal holds changes, so one missing change stays missing, and a lost removal could bring an entry back at the next power-on.

I therefore want two things from append: a failure leaves the file as long as it was before, and the record waits until it can be written. I keep a Backlog per journal, found by file name, which holds the sealed records not yet in the file. Every append first puts its record at the end of that backlog and then tries to write the whole backlog. On success the entry is erased, so in normal operation the map is empty between calls.

The alternative that the code itself suggests is to handle journals as save handles whole files, through a temporary file and a rename. That would make each append atomic, but it would also copy the entire journal for every record, which is exactly the cost a journal avoids. Cutting the file back to its earlier length gives the same result for a failed write and costs only a size query when things go well.

writeBacklog measures the file, opens it, writes, and calls close before it tests the stream. The close makes the buffered bytes go out while their failure can still be seen. If the stream has failed by then, the measured size goes into soundBytes and cutBack tries to shorten the file at once. If that fails too, soundBytes stays set, and the next append must shorten the file before it may write anything.

With the same numbers, the failing append now measures 96 bytes, sees the close fail, shortens the file from 106 back to 96 and prints the "cannot add to the state file" line. The 32 bytes wait in the backlog. The next append brings the backlog to 64 bytes, and once there is room the file ends at 160 bytes with both records in the order of the changes. If only the first of two waiting records fits, the file still returns to its earlier length, so a retry cannot write a record twice.

Shortening a file is dangerous if the length is wrong. A size query that fails must not be taken as 0, because a later cutBack could then empty a good journal. journalSize therefore gives 0 only when the error says that the file does not exist, and returns false for any other error. In that case writeBacklog gives up before it opens the file, and the record waits.

cutBack calls resize_file only when the file is longer than soundBytes. If someone has shortened the journal in the meantime, resizing would pad it with zeros, and if someone has deleted it, the call would fail at every later append and the backlog could never be written. In both cases there is nothing left to cut off, so cutBack clears soundBytes and the write goes ahead.

The waiting records must not outlive the state they describe. When save succeeds for a file, the new contents replace the old journal, so its backlog goes. When save fails I keep the backlog, because write promises that the old file is still in place. remove drops the backlog whatever its result, since the part that asks for the removal no longer wants those changes.

set_state_dir needs the same care. After it sets stateDir, every part takes its state up from the files, so a record that never reached a file is not in memory any more either. If it waited on, the next append would write a change that the processor has already forgotten, possibly into a different folder. I clear all backlogs before the take-up loop. Writing them one last time there is tempting, but if the folder has been emptied on purpose, that would put old changes into a fresh journal.

The cost is memory: while the disk stays full, the backlog grows by one sealed record per append. I accept that without a limit, because a limit would mean dropping records again, and the growth ends when the journal is written, replaced or removed. The wording of the message stays as it is, but it now also appears for failures that surface at the close. Each append that fails prints it again.

A test can lower the file size limit of the process to a few bytes above the journal's length, with the limit signal ignored, and append one record. It should find the file at its old length. After raising the limit and appending a second record, it should read both back in order. A second test can put a directory where the journal belongs, append, remove the directory, append again and expect both records. Two more should check that a waiting record does not appear after remove or after a new set_state_dir.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +48,18 @@
 // --- Module state --------------------------------------------------------------------------
 std::string stateDir; // empty: the state lives in memory only
 
+// What a journal still lacks because an append failed; the next append writes it first.
+struct Backlog {
+    std::vector<uint8_t> records; // sealed, oldest first
+    // Set while the file may end in part of a record: the length to cut it back to.
+    std::optional<uint64_t> soundBytes;
+};
+std::map<std::string, Backlog> backlogs; // by file name; only journals whose last append failed
+
 std::string pathOf(const char* file);
+bool journalSize(const std::string& path, uint64_t* size);
+bool cutBack(const std::string& path, Backlog* backlog);
+bool writeBacklog(const std::string& path, Backlog* backlog);
 
 } // namespace
 
@@ -66,6 +80,9 @@
     // looks at stateDir. A failed creation has returned by now, leaving the earlier folder and the
     // parts as they were.
     stateDir = dir;
+    // The parts take up what the files hold, so a record that never reached its journal is
+    // forgotten with the old state and must not be added to a journal later.
+    backlogs.clear();
     for (const StatePart& part : stateParts)
         part.takeUp();
     return true;
@@ -83,22 +100,27 @@
 void save(const char* file, std::span<const uint8_t> data) {
     if (stateDir.empty()) return;
     std::string error;
-    if (!state_file::write(pathOf(file), data, &error))
+    if (!state_file::write(pathOf(file), data, &error)) {
         std::fprintf(stderr, "ncp: %s\n", error.c_str());
+        return;
+    }
+    // The new contents replace a journal of this name together with what it still lacked. After a
+    // failed write the old file is still there, and so its backlog stays.
+    backlogs.erase(file);
 }
 
 void append(const char* file, std::span<const uint8_t> record) {
     if (stateDir.empty()) return;
     std::string path = pathOf(file);
     std::vector<uint8_t> sealed = state_file::seal(record);
-    // Append mode creates a missing file and leaves earlier records untouched; no temporary file
-    // is involved, unlike in save.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(sealed.data()),
-              static_cast<std::streamsize>(sealed.size()));
-    // A failed open leaves the stream in a failed state that the write keeps, so this test reports
-    // it too.
-    if (!out) std::fprintf(stderr, "ncp: cannot add to the state file %s\n", path.c_str());
+    // The record goes behind those still waiting, so the journal keeps the order of the changes.
+    Backlog& backlog = backlogs[file];
+    backlog.records.insert(backlog.records.end(), sealed.begin(), sealed.end());
+    if (!writeBacklog(path, &backlog)) {
+        std::fprintf(stderr, "ncp: cannot add to the state file %s\n", path.c_str());
+        return;
+    }
+    backlogs.erase(file);
 }
 
 // An existing but empty file gives true with no bytes, unlike a missing one.
@@ -134,6 +156,8 @@
     std::error_code ec;
     // The overload with ec does not throw, and a missing file is no error to it.
     std::filesystem::remove(pathOf(file), ec);
+    // Records still waiting belong to the journal that the part gives up here.
+    backlogs.erase(file);
 }
 
 void report_unsound(const char* file) {
@@ -186,4 +210,51 @@
     return stateDir + "/" + file;
 }
 
+// Gives 0 for a missing journal. Any other failure returns false and not a size of 0, because
+// cutBack would later empty a journal that was taken to be 0 bytes long.
+bool journalSize(const std::string& path, uint64_t* size) {
+    std::error_code ec;
+    auto found = std::filesystem::file_size(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    *size = ec ? 0 : found;
+    return true;
+}
+
+// Cuts off what a failed write left at the journal's end; true when nothing of it remains.
+bool cutBack(const std::string& path, Backlog* backlog) {
+    if (!backlog->soundBytes) return true;
+    uint64_t size = 0;
+    if (!journalSize(path, &size)) return false;
+    // Only a longer file is resized: resize_file would pad a shorter one with zeros and fail for
+    // a missing one.
+    if (size > *backlog->soundBytes) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, *backlog->soundBytes, ec);
+        if (ec) return false;
+    }
+    backlog->soundBytes.reset();
+    return true;
+}
+
+// Adds all waiting records to the journal or, as far as the file can be cut back, none of them.
+// The backlog keeps its records either way; the caller drops it on success.
+bool writeBacklog(const std::string& path, Backlog* backlog) {
+    uint64_t size = 0;
+    if (!cutBack(path, backlog) || !journalSize(path, &size)) return false;
+    // Append mode creates a missing file and leaves earlier records untouched; no temporary file
+    // is involved, unlike in save.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(backlog->records.data()),
+              static_cast<std::streamsize>(backlog->records.size()));
+    // Small records stay in the stream's buffer until the close, so a full disk may show only
+    // after it.
+    out.close();
+    if (out) return true;
+    // When the cut fails as well, soundBytes stays set and the next append tries it again.
+    backlog->soundBytes = size;
+    cutBack(path, backlog);
+    return false;
+}
+
 } // namespace
